In the fake DNS server, the code that decides which bytes a reply consists of is mixed into the code that reads and writes sockets. The UDP loop assembles the forged and real datagrams inline, and the TCP path builds its own length prefix by hand although the file already has a helper for 16-bit fields. The DNS header length is also a bare 12 in several places. Please gather the reply assembly beside the other reply helpers and give the header length one definition. Bytes sent, their order and the recorded questions must stay the same.

Two jobs are interleaved in this server. One is deciding what goes on the wire for a given `DnsAnswer`, and the other is polling, receiving and sending. `replyFor` and `questionName` already sit together as free helpers for the first job, but `run` and `serveTcp` each continue that job inline. As a result, someone who wants to know what `forgedFirst` or `closeAfter` does to the bytes has to read a socket loop to find out.

In `run`, the block after `ask` creates a `replies` vector and fills it. With `forgedFirst` it holds the junk datagram and a reply with a changed identifier, and unless the kind is `Silent` the real reply follows. Only the last two lines of that block touch the socket. The rest depends on nothing but `query` and `answer`, so it can become a free function that returns the datagrams in sending order, and `run` is left with a loop over them.

In `serveTcp`, the reply is framed by writing `message.size() >> 8` and `message.size()` into a braced list with two casts. That is a big-endian 16-bit field, which `makeReply` writes with `put16` for its own fields. Using `put16` for the prefix removes the second spelling of the byte order. The cut at `closeAfter` belongs with the framing, because the limit counts the prefix bytes as well as the message. I therefore put both into one helper that takes the limit as a parameter.

The number 12 appears as the decoding offset in `questionName`, as the start of the copied question in `makeReply`, and as the minimum size in both receive paths. All of them mean the length of the DNS header. Only a comment in `makeReply` links the size check to the later offset that depends on it, and the numbers themselves are unconnected. One named constant makes that link explicit.

The type of that constant needs care. The obvious choice is `size_t`, but in `run` it is compared with `n`, the `ssize_t` result of `recvfrom`. If `recvfrom` fails, `n` is -1, and comparing it with a `size_t` would convert it to a huge unsigned value. The check would pass and a `Bytes` would be built from an invalid range. An `int` constant keeps the comparison signed, so -1 is still dropped. It also works where it is compared with `query.size()`, because a positive constant converts to the unsigned type without changing its value.

I considered new member functions on `FakeDnsServer` instead, but they would need declarations in the header, and none of this logic uses the server's state apart from `m_plan.closeAfter`. Free functions in the unnamed namespace fit better and leave the class alone. I also considered one function serving both transports. UDP can send several datagrams, though, while TCP sends one framed stream, and `emptyFrame` concerns only TCP, so a shared function would mostly consist of branches. I leave the loop over `m_plan.pieces` in `serveTcp`, since it is about timing and sending rather than about the content of the reply.

For a UDP example, take a query whose identifier is 12 34 and an answer with `forgedFirst` set and one address. The present lines send `xyz`, then a reply for 10.66.66.66 with identifier 12 6E, because 34 XOR 5A is 6E, and then the real reply with identifier 12 34. The new function returns those three datagrams in that order, and the loop sends them. If the kind is `Silent` and `forgedFirst` is unset, the vector is empty on both sides and no datagram goes out. If both are set, the two forgeries are still sent and the real reply is not.

For a TCP example, suppose the message is 300 bytes long. The present code produces the prefix 01 2C, and `put16` on 300 gives the same two bytes. With `closeAfter` at 5, the framed reply shrinks to the prefix and three message bytes under both versions. With `closeAfter` at -1, or at 302 or more, it stays whole at 302 bytes. A size above 65535 is reduced to its low 16 bits by the old pair of casts and by the cast to `uint16_t` alike, so even that case does not differ.

The order of events also has to hold. `ask` is still called before any reply is built, so a question is handed over for recording and to the handler before the reply bytes exist. In `serveTcp`, the `Silent` and `emptyFrame` cases still return through `pause` before the framing helper is reached. The comments describing the forgeries, the `Silent` case and the cut move with the code they explain, and the one that names offset 12 now refers to the header.

No caller should notice anything, so no new test is needed. The resolver tests compare `names()` and walk through `tcpQueries()`, and they probably also exercise forged, silent, split and truncated replies through the client. Those are the behaviours to keep pinned: the datagram order, the altered identifier, the prefix value, and the cut that counts the prefix bytes.

@@ -115,12 +115,46 @@
         return makeReply(query, 0x8180 | rcodes[answer.kind], answers);
     }
 
+    // The datagrams that answer one UDP question, in sending order. A Silent answer adds no real
+    // reply, though the question was still recorded.
+    std::vector<Bytes> datagramsFor(const Bytes& query, const DnsAnswer& answer)
+    {
+        std::vector<Bytes> replies;
+        // First a three-byte junk datagram, then a well-formed reply whose identifier's low byte is
+        // XORed with a nonzero value, so its identifier differs from the query's.
+        if (answer.forgedFirst) {
+            replies.push_back({ 'x', 'y', 'z' });
+            replies.push_back(replyFor(query, DnsAnswer({ "10.66.66.66" })));
+            replies.back()[1] ^= 0x5A;
+        }
+        if (answer.kind != DnsAnswer::Silent)
+            replies.push_back(replyFor(query, answer));
+        return replies;
+    }
+
+    // The TCP form of a reply: a two-byte big-endian length, then the message. A closeAfter smaller
+    // than the whole truncates it; 5, for example, keeps the prefix and three message bytes. A
+    // negative or larger value keeps the reply whole.
+    Bytes framedReply(const Bytes& query, const DnsAnswer& answer, long closeAfter)
+    {
+        const Bytes message = replyFor(query, answer);
+        Bytes reply;
+        put16(reply, static_cast<uint16_t>(message.size()));
+        reply.insert(reply.end(), message.begin(), message.end());
+        if (closeAfter >= 0 && static_cast<size_t>(closeAfter) < reply.size())
+            reply.resize(static_cast<size_t>(closeAfter));
+        return reply;
+    }
+
+    // Length of the DNS header. Signed, so that a failed recvfrom's -1 compares as smaller.
+    constexpr int HeaderSize = 12;
+
     std::string questionName(const Bytes& query)
     {
         char name[DnsNameBufferSize];
-        // Decoding starts at offset 12, where the question name follows the header. A name that
-        // fails to decode is recorded as the empty string.
-        size_t position = 12;
+        // Decoding starts right after the header, at the question name. A name that fails to decode
+        // is recorded as the empty string.
+        size_t position = HeaderSize;
         return ncm_dns_decode_name(query.data(), query.size(), position, name, sizeof name) == 0 ? name : "";
     }
 
@@ -141,7 +175,7 @@
     put16(out, 0);
     // Everything after the query's header is copied unchanged as the question section, so the
     // records start right after it.
-    out.insert(out.end(), query.begin() + 12, query.end()); // the question
+    out.insert(out.end(), query.begin() + HeaderSize, query.end()); // the question
     for (const Record& r : answers)
         putRecord(out, r);
     for (const Record& r : authority)
@@ -235,23 +269,11 @@
             auto* to = reinterpret_cast<sockaddr*>(&peer);
             const ssize_t n = recvfrom(m_udp.get(), datagram, sizeof datagram, 0, to, &peerLength);
             // Anything shorter than a DNS header is dropped, with no record and no reply.
-            if (n < 12)
+            if (n < HeaderSize)
                 continue;
             const Bytes query(datagram, datagram + n);
             const DnsAnswer answer = ask(query, nullptr);
-            std::vector<Bytes> replies;
-            // First sends a three-byte junk datagram, then a well-formed reply whose identifier's
-            // low byte is XORed with a nonzero value, so its identifier differs from the query's.
-            // Only after these does the real reply follow.
-            if (answer.forgedFirst) {
-                replies.push_back({ 'x', 'y', 'z' });
-                replies.push_back(replyFor(query, DnsAnswer({ "10.66.66.66" })));
-                replies.back()[1] ^= 0x5A;
-            }
-            // A Silent answer sends nothing, though the question was still recorded.
-            if (answer.kind != DnsAnswer::Silent)
-                replies.push_back(replyFor(query, answer));
-            for (const Bytes& reply : replies)
+            for (const Bytes& reply : datagramsFor(query, answer))
                 sendto(m_udp.get(), reply.data(), reply.size(), 0, to, peerLength);
         }
         if (m_tcp.valid() && (fds[1].revents & POLLIN)) {
@@ -278,20 +300,14 @@
     framed.insert(framed.end(), rest.begin(), rest.end());
     const Bytes query(framed.begin() + 2, framed.end());
     // A body shorter than a header is not recorded or answered, and the connection is closed.
-    if (query.size() < 12)
+    if (query.size() < HeaderSize)
         return;
     const DnsAnswer answer = ask(query, &framed);
     if (answer.emptyFrame)
         send(fd, "\0\0", 2, MSG_NOSIGNAL);
     if (answer.kind == DnsAnswer::Silent || answer.emptyFrame)
         return pause(3000, m_stop);
-    const Bytes message = replyFor(query, answer);
-    Bytes reply { static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size()) };
-    reply.insert(reply.end(), message.begin(), message.end());
-    // A closeAfter smaller than the framed reply truncates it; 5, for example, keeps the prefix
-    // and three message bytes. A negative or larger value sends the reply whole.
-    if (m_plan.closeAfter >= 0 && static_cast<size_t>(m_plan.closeAfter) < reply.size())
-        reply.resize(static_cast<size_t>(m_plan.closeAfter));
+    const Bytes reply = framedReply(query, answer, m_plan.closeAfter);
     size_t offset = 0;
     // Each planned piece is clamped to what remains, with gapMs between pieces. For example,
     // pieces {1, 5} of a 40-byte reply send 1 byte, pause, send 5, pause, and then the send below
